The notation fuzz target checks only some of the ways to evaluate an equation. It computes the slope with respect to the highest derivative but never checks it, and it never calls the forms that take Y^(n) separately or fill a Gradient. Nor does it notice when a result depends on which point was evaluated before, or when a copied Equation behaves differently. Solvers may rely on any of these, so the target should abort on such disagreements at its three sample points, keeping its present checks.

At each sample point the target fills y, takes the plain residual r and compares it with the residual that residualAndSlope returns. The slope that comes back through the last argument is dropped. A parse could therefore produce a program whose residual is right and whose slope is garbage, and this target would accept it. A Newton step for Y^(n) divides by that slope, so it deserves a check as much as the residual does.

The Equation interface also offers residual and residualAndSlope with the lower derivatives in one array and Y^(n) as a separate argument, plus a residualWithGradient that fills a Gradient. These are documented as other forms of the same evaluation, so the right expectation is bitwise agreement, which the existing same helper already expresses while treating any two NaNs as equal. I put these comparisons in one helper, requireSameForms, and call it right after the slope is known. For the separate form I build a vector holding just the values below Y^(n), instead of passing y.data() again. If the evaluation reads one element too many, a sanitizer build can then catch it, whereas the full y would quietly supply a valid value.

The second gap is state. An Equation evaluates over mutable scratch, and its documentation advises giving each thread its own copy. Today the points are always visited in the same order on the same object, so a value left over from an earlier point would go unnoticed as long as it is left over consistently. I take a copy before the first evaluation, record the residual and slope for each point, and then let the copy visit the points backwards. That tests both that the copy is complete and that a result rests on its arguments alone. Parsing the text a second time would also give a fresh object, but it would say nothing about copying.

Take Y'' = A*Y at the first point, where X is 1.5 and A is 2. The vector y is 0.5, 1, 1.5, so the residual is 1.5 - 1 = 0.5 and the slope is 1. The present lines compare the 0.5 and ignore the 1. With the new lines the separate form receives 0.5 and 1 in z and 1.5 as top, and must return 0.5 with slope 1. The Gradient must hold three entries in dY that match those from the pointer form.

For the order check, Y' = X is a simple example. Its residuals at the three points are -0.5, 0 and -3.75, each with slope 1. The copy must produce -3.75, then 0, then -0.5. If X from the preceding point leaked into the next evaluation, the backward visit would meet a different leftover at the middle point, and the recorded numbers would no longer match.

I deliberately do not compare the slope with the last entry of dY. One comes from a forward pass and the other from a backward sweep, so they can round differently, and a product of infinity and zero may appear in one and not in the other. A tolerance that holds for arbitrary input would be guesswork, and a false abort makes a fuzz target useless. Comparing the slope only with slopes from the same kind of pass avoids that problem.

Since y now has to be filled in two loops, the filling moves into fillY, which uses the same formula: the unit times k + 1. The order is at least 1 by the requirement just above, so y has at least two elements, and both y.back() and dropping the last element are safe. The extra cost is a few evaluations and small allocations per point, which probably matters little next to parsing and the listing. The target is itself the test, so what remains to confirm is that it builds and that any existing corpus still runs through it without an abort.

@@ -21,6 +21,29 @@
     if (!ok) std::abort();
 }
 
+// Y^(k) = unit * (k + 1) for every k that y holds.
+void fillY(std::vector<double> &y, double unit) {
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = unit * double(k + 1);
+}
+
+// The other calls for the same evaluation agree with the ones already made: Y^(n) given
+// apart from the lower derivatives, and the partials collected in a Gradient.
+void requireSameForms(const notation::Equation &eq, const double *p, const std::vector<double> &y,
+                      double r, double slope, const notation::Gradient &want) {
+    // Only the values below Y^(n), so that a sanitizer build notices a read past them.
+    const std::vector<double> z(y.begin(), y.end() - 1);
+    const double top = y.back();
+    double slopeApart = 0;
+    require(same(r, eq.residual(p[0], z.data(), top, p[2])));
+    require(same(r, eq.residualAndSlope(p[0], z.data(), top, p[2], slopeApart)));
+    require(same(slope, slopeApart));
+
+    notation::Gradient g;
+    require(same(r, eq.residualWithGradient(p[0], y.data(), p[2], g)));
+    require(same(want.dX, g.dX) && same(want.dA, g.dA) && g.dY.size() == want.dY.size());
+    for (std::size_t k = 0; k < g.dY.size(); ++k) require(same(want.dY[k], g.dY[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,10 +52,12 @@
         const notation::Equation eq = notation::Equation::parse(text);
         const int n = eq.order();
         require(n >= 1 && eq.usesDerivative(n));
+        const notation::Equation copy = eq;  // taken before eq evaluates anything
         std::vector<double> y(std::size_t(n) + 1), dY(y.size()), dY2(y.size());
+        std::vector<double> residuals, slopes;  // one of each per point
         const double points[][3] = {{1.5, 0.5, 2}, {0, 0, 0}, {-2.25, -3, 1e-3}};
         for (const auto &p : points) {
-            for (int k = 0; k <= n; ++k) y[std::size_t(k)] = p[1] * (k + 1);
+            fillY(y, p[1]);
             double dX, dA, dX2, dA2;
             const double r = eq.residual(p[0], y.data(), p[2]);
             const double rg = eq.residualWithGradient(p[0], y.data(), p[2], dY.data(), &dX, &dA);
@@ -41,6 +66,9 @@
             double slope = 0;
             require(same(r, rg) && same(rg, rg2) && same(dX, dX2) && same(dA, dA2) &&
                     same(r, eq.residualAndSlope(p[0], y.data(), p[2], slope)));
+            requireSameForms(eq, p, y, r, slope, {dX, dA, dY});
+            residuals.push_back(r);
+            slopes.push_back(slope);
             for (int k = 0; k <= n; ++k) {
                 require(same(dY[std::size_t(k)], dY2[std::size_t(k)]));
                 if (!eq.usesDerivative(k)) require(dY[std::size_t(k)] == 0);
@@ -48,6 +76,15 @@
             if (!eq.usesA()) require(dA == 0);
             if (!eq.usesX()) require(dX == 0);
             require(eq.trace(p[0], y.data(), p[2]).size() == eq.steps().size());
+        }
+        // The copy visits the points backwards: a result rests on its own point alone, not on
+        // what the scratch still holds from the point before.
+        for (std::size_t i = residuals.size(); i-- > 0;) {
+            const auto &p = points[i];
+            fillY(y, p[1]);
+            double slope = 0;
+            require(same(residuals[i], copy.residualAndSlope(p[0], y.data(), p[2], slope)));
+            require(same(slopes[i], slope));
         }
     } catch (const notation::ParseError &e) {
         require(e.column() >= 1 && std::size_t(e.column()) <= size + 1);
